The install-deps suite only looks at the set-up script on the machine as it is, which is normally complete. Nothing exercises the script's main job: noticing a missing package and asking apt for it by name. If the script checked one name and installed another, a fresh machine would call apt-get on every run, and no test here would say so. Cover a machine that lacks the packages behind `xvfb-run`, singly and together, and one that lacks every package the script checks and is then set up a second time. Nothing may really be installed or removed.

`SetUpRun` runs the set-up script once, with `apt-get`, `apt`, `sudo` and `localedef` replaced by stubs that append their name and arguments to a log. `dpkg-query` is a stub too, but a transparent one: it notes the last argument as the package asked about and then hands over to the real program. The script therefore always sees the true state of the machine, and on a machine where the suite builds, that state is normally complete.

That leaves one direction uncovered. The tests can tell that the script stays quiet when everything is installed, but not that it speaks up when something is missing. The header comment names the danger that matters, which is that a name that never shows as installed makes every `make run` call apt-get again. The same symptom arises when the script checks one name and installs another, and a complete machine can never reveal that mistake.

I need a way to present an incomplete machine without touching the real one. The `dpkg-query` stub is the natural place, because it already sits between the script and the package database and already knows which package is asked about. If the fixture is given a list of absent packages, the stub can answer for those as the real program does for a name it does not know: a message on standard error and exit status 1. Every other name still goes to the real `dpkg-query`.

A fixed answer is not quite enough. If an absent package stayed absent forever, a second run would always ask for it again, and I could not tell a correct script from a broken one. So the stub also reads the log of calls: an absent package shows as installed as soon as a logged call names it after the word `install`. The stubs still install nothing, but the script sees the effect that a successful installation would have.

Take `xauth` as an example, on a machine that has it. With the present stub, the script asks about `xauth`, the real `dpkg-query` reports it as installed, and the script has no reason to call anything. With `xauth` in the absent list, the same question ends with status 1. The script should then log something like `apt-get install -y xauth`, or the same behind `sudo`. From that line on, the stub passes the question to the real program, which reports the package as installed.

A line such as `sudo apt-get update` must not count as an installation. In the stub, the `sed` expression prints only what follows ` install ` and drops lines without it. On the C++ side, `installs` splits each call into words, finds `install`, and looks for the package from there on. For `xauth` and the `update` line it returns false, and for the `install` line above it returns true. Both sides compare whole words, so `xauth` does not match a longer name that merely begins with it.

Running the script twice against the same folder means separating preparation from execution. The constructor keeps writing the stubs, and `runScript` takes over the environment and the process. The constructor still calls it, so a plain `SetUpRun run;` behaves as before: its absent list is empty, and the new branch in the stub matches no package. `runAgain` notes how many calls are logged, runs the script once more and returns only the later ones. The log has to be kept between the two runs, because it is also the record of what is installed.

The alternative would be to let the `apt-get` stub write a list of installed packages itself. That breaks down when the script goes through `sudo`, because the `sudo` stub records its arguments and does not execute them. Both stubs would then need the same argument parsing. Deriving the state from the shared log handles both routes in one place.

The first new test concerns the packages behind `xvfb-run`, `Xvfb` and `xauth`. Their names come from `owningPackage`, so the test does not hard-code a distribution's package names. Two of these programs may well come from one package, so duplicates are dropped. Each package is then absent alone, and finally all of them are absent at once. In every case the script has to end with status 0 and a call has to install each absent package by name.

The list of the three programs is currently written inside the loop of the virtual-display test. Since a second test needs the same list, I move it to a shared array, `displayPrograms`, together with the comment that explains it. The existing loop then walks the same three names in the same order, and its checks do not change.

The second new test covers everything the script checks. It takes the checked names from an ordinary run, declares them all absent, runs the script and then runs it again. The first run must call something and the second must call nothing. This is stronger than it looks: a name that is considered missing but never installed under that name stays absent, so the second run asks again and the test fails.

In that test I deliberately do not demand that every checked name appears in an install call. The script may accept one of two alternative names, in which case leaving the other unnamed is correct. I cannot rule that out from here, and the second run already expresses the property that matters. The names that no call installed go into the failure message instead, where they point to the likely culprit.

There is one condition on the machine. If the ordinary run already asks for something, for instance a locale, the second run would ask for it too, because the `localedef` stub generates nothing. That says nothing about package names, so the test reports it through `SKIP_MISSING_SERVICE`, which skips on a developer's machine and fails under CI. The display test needs no such condition, since it only looks for its own packages in the calls.

What I rely on in the script is modest: it asks `dpkg-query` about one package per call, takes a failing answer as missing, and passes package names as separate words after `install`. The first point is what the stub's own comment already states, and the other two are probably so, given how these tests describe the set-up. The status of 0 is also a fair expectation, because by the time the script could check again, the absent packages show as installed.

@@ -4,6 +4,8 @@
 // name it checks: a virtual name (provided by another package) never does, so every
 // `make run` would call apt-get again; a transitional name does, but stays behind once its
 // successor replaces it.
+// A machine that lacks packages is played by the dpkg-query stub, which does not know them
+// until a noted call installs them: the script asks for them by name, and only once.
 #include "MissingService.h"
 #include "SuiteTestHelpers.h"
 
@@ -87,8 +89,15 @@
     return QString::fromUtf8(dpkg.readAllStandardOutput()).section(u'\n', 0, 0).section(QStringLiteral(": "), 0, 0).section(u':', 0, 0);
 }
 
-// One run of the script with stubs for everything that would change the machine.
+// xvfb-run itself, the X server it starts, and the tool that gives the server its key.
+constexpr const char* displayPrograms[] = { "xvfb-run", "Xvfb", "xauth" };
+
+// A run of the script (or several, one after the other) with stubs for everything that would
+// change the machine.
 struct SetUpRun {
+    // The packages the script finds missing, whether the machine has them or not, until one
+    // of its calls installs them.
+    QStringList absent;
     QTemporaryDir folder;
     bool finished = false;
     int exitCode = -1;
@@ -103,7 +112,20 @@
     // The names the script asked dpkg-query about, in its order.
     QStringList checked() const { return lines(checkedLog()); }
 
-    SetUpRun()
+    // Whether one of the calls installs `package`: names it after the word "install".
+    bool installs(const QString& package) const
+    {
+        for (const QString& call : calls()) {
+            const QStringList words = call.split(u' ', Qt::SkipEmptyParts);
+            const auto install = words.indexOf(QStringLiteral("install"));
+            if (install >= 0 && words.indexOf(package, install) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    explicit SetUpRun(const QStringList& absentPackages = {})
+        : absent(absentPackages)
     {
         const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
         if (!folder.isValid() || dpkgQuery.isEmpty())
@@ -112,14 +134,30 @@
         for (const char* program : { "apt-get", "apt", "sudo", "localedef" })
             SuiteTestHelpers::writeScript(stubs() + u'/' + QLatin1String(program),
                                           QByteArray("echo \"") + program + " $*\" >> \"$SETUP_CALLS\"\n");
-        // The real dpkg-query answers; the last argument is the package asked about.
+        // The last argument is the package asked about. An absent one that no call has
+        // installed yet is unknown; for any other the real dpkg-query answers.
         SuiteTestHelpers::writeScript(stubs() + QStringLiteral("/dpkg-query"),
-                                      "for last; do :; done\necho \"$last\" >> \"$SETUP_CHECKED\"\nexec '"
+                                      "for last; do :; done\necho \"$last\" >> \"$SETUP_CHECKED\"\n"
+                                      "installed=$(sed -n 's/^.* install //p' \"$SETUP_CALLS\" 2>/dev/null | tr '\\n' ' ')\n"
+                                      "case \" $SETUP_ABSENT \" in *\" $last \"*)\n"
+                                      "  case \" $installed \" in *\" $last \"*) ;; *)\n"
+                                      "    echo \"dpkg-query: no packages found matching $last\" >&2\n"
+                                      "    exit 1 ;;\n"
+                                      "  esac ;;\n"
+                                      "esac\n"
+                                      "exec '"
                                           + dpkgQuery.toUtf8() + "' \"$@\"\n");
+        runScript();
+    }
+
+    // Runs the script with the stubs in front; the logs of earlier runs are kept.
+    void runScript()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), stubs() + u':' + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("SETUP_CALLS"), callsLog());
         environment.insert(QStringLiteral("SETUP_CHECKED"), checkedLog());
+        environment.insert(QStringLiteral("SETUP_ABSENT"), absent.join(u' '));
         // The script's lock file, away from set-ups running on the machine.
         environment.insert(QStringLiteral("TMPDIR"), folder.path());
         QProcess process;
@@ -129,6 +167,14 @@
         finished = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
         exitCode = process.exitCode();
         output = process.readAll();
+    }
+
+    // Runs the script once more, on the machine the earlier runs left: the calls it adds.
+    QStringList runAgain()
+    {
+        const auto before = calls().size();
+        runScript();
+        return calls().mid(before);
     }
 };
 
@@ -179,6 +225,38 @@
     }
 }
 
+// A machine with none of the packages: the first run asks for them, the second for nothing.
+// A package installed under another name than the one checked would be asked for again.
+TEST(InstallDeps, ASecondRunAfterSettingUpABareMachineCallsNoAptGet)
+{
+    SetUpRun present;
+    ASSERT_TRUE(present.finished) << present.output.constData();
+    const QStringList checked = present.checked();
+    ASSERT_FALSE(checked.isEmpty()) << "the script checked no package with dpkg-query";
+    // What it asks for on the machine as it is, it would ask for in the second run too.
+    if (!present.calls().isEmpty())
+        SKIP_MISSING_SERVICE() << "this machine is not set up (run scripts/install-deps.sh), it calls:\n  "
+                               << present.calls().join(QStringLiteral("\n  ")).toStdString();
+
+    SetUpRun bare(checked);
+    ASSERT_TRUE(bare.finished) << bare.output.constData();
+    EXPECT_EQ(bare.exitCode, 0) << bare.output.constData();
+    EXPECT_FALSE(bare.calls().isEmpty()) << "every package is missing, and the script asked for none";
+    QStringList notInstalled;
+    for (const QString& package : checked) {
+        if (!bare.installs(package))
+            notInstalled << package;
+    }
+
+    const QStringList again = bare.runAgain();
+    ASSERT_TRUE(bare.finished) << bare.output.constData();
+    EXPECT_EQ(bare.exitCode, 0) << bare.output.constData();
+    EXPECT_TRUE(again.isEmpty()) << "the second run calls:\n  "
+                                 << again.join(QStringLiteral("\n  ")).toStdString()
+                                 << "\nchecked, but not installed under that name by the first: "
+                                 << notInstalled.join(u' ').toStdString();
+}
+
 // The README, the Makefile's hint and the program itself suggest `xvfb-run -a` where there is
 // no display: the set-up checks (and so installs) the package of every program xvfb-run
 // runs, also where one is only recommended (an install without recommends leaves it out),
@@ -189,8 +267,7 @@
     ASSERT_TRUE(run.finished) << run.output.constData();
     const QStringList checked = run.checked();
     ASSERT_FALSE(checked.isEmpty()) << "the script checked no package with dpkg-query";
-    // xvfb-run itself, the X server it starts, and the tool that gives the server its key.
-    for (const char* name : { "xvfb-run", "Xvfb", "xauth" }) {
+    for (const char* name : displayPrograms) {
         SCOPED_TRACE(name);
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
         if (program.isEmpty())
@@ -208,3 +285,35 @@
     EXPECT_EQ(xvfbRun.exitCode(), 0) << xvfbRun.readAll().constData();
 }
 
+// Where the packages of the virtual display are missing, the set-up installs them by name:
+// each when it alone is missing, and all of them when none is there.
+TEST(InstallDeps, MissingPackagesOfTheVirtualDisplayAreInstalledByName)
+{
+    QStringList packages;
+    for (const char* name : displayPrograms) {
+        SCOPED_TRACE(name);
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (program.isEmpty())
+            SKIP_MISSING_SERVICE() << "this machine is not set up (run scripts/install-deps.sh): no " << name;
+        const QString package = owningPackage(program);
+        ASSERT_FALSE(package.isEmpty()) << "dpkg knows no package of " << program.toStdString();
+        // One package may hold several of the programs.
+        if (!packages.contains(package))
+            packages << package;
+    }
+    QList<QStringList> machines;
+    for (const QString& package : packages)
+        machines << QStringList { package };
+    machines << packages;
+    for (const QStringList& absent : machines) {
+        SCOPED_TRACE("missing: " + absent.join(u' ').toStdString());
+        SetUpRun run(absent);
+        ASSERT_TRUE(run.finished) << run.output.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        for (const QString& package : absent)
+            EXPECT_TRUE(run.installs(package))
+                << "no call installs " << package.toStdString() << "; calls:\n  "
+                << run.calls().join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
